The scripted edit history cases can only run at the default undo limit of five, because neither the script nor the case table can state another one. Please let a scripted case choose the undo limit the history starts with and change it partway through a script. Add cases for limits of zero, one and two, for lowering the limit after undo steps, and for raising it again. Also check which redo entries survive a smaller limit, and that entries dropped by the limit take their temporary files with them. Existing cases must keep their expectations.

The scripted helper drives a TEditHistory with a short string, where 'e' is an edit, 'u' an undo step and 'r' a redo step. Its constructor takes no arguments and only puts version 0 into the current picture, so the history always starts with kDefaultUndoLimit, which is 5. The case table has the same restriction: a Case holds a text, a script and three expected numbers, and the loop declares a plain Scripted for each row. A row therefore has no way to say that it wants a different limit.

That matters because the limit is what makes the undo and redo lists interact in surprising ways. An undo step on an empty undo list still stores the current picture for redo, and at a small limit that store pushes out an entry the user might want back. With five entries it takes a long script to reach this, such as the row with six edits and six undos. At a limit of one or two, the same effect shows up after two or three edits, which is easier to read and to check by hand.

The header already offers what I need. TEditHistory takes the limit in its constructor, and SetUndoLimit promises that a smaller limit drops the oldest entries of both lists at once, with 0 keeping none. So the helper only has to pass these through. I give the Scripted constructor an undoLimit parameter whose default is kDefaultUndoLimit, so that every plain `Scripted s;` still builds the same history as before.

To change the limit in the middle of a run, I make a digit a script step that calls SetUndoLimit with its value. The alternative is to split such a case into two Run calls with a SetUndoLimit between them, but then it no longer fits in a table row. One digit covers 0 to 9, which is plenty around a default of 5. The price is that "15" does not mean fifteen: it sets the limit to one and then to five. I state this in the comment above the helper, since a reader could easily take it for one number.

In the table I add the starting limit as the last member of Case, with kDefaultUndoLimit as its default member initializer. Putting it next to the script would read slightly better, but it would force a value into every existing row. As a trailing member with a default, it leaves those rows and their expectations untouched, and a row that names a limit stands out.

The script "eeuur" shows the difference well. At the default limit, two edits save versions 0 and 1, two undos return to version 0 and store versions 2 and 1 for redo, and the redo brings back version 1. That leaves one undo entry and one redo entry. At a limit of one, the second save drops version 0, so the first undo gives version 1 and the second finds nothing. It still stores version 1 for redo, which pushes out version 2. The redo then restores version 1, and the counts are one undo entry and no redo entry.

A second example is "eee15uu". The documented steps are 'e', 'u' and 'r', so a digit has no defined meaning today and the case cannot be expressed. With the digit step, three edits save versions 0, 1 and 2, the limit of one keeps only version 2, and raising it to five brings nothing back. The first undo returns version 2 and the second finds an empty list, so the picture stays at version 2. Both undos store a redo entry, so the counts are zero and two.

Zero needs its own row, because a limit of zero given at construction is a separate way in from lowering it later. After "eu" the edit has happened but no copy was kept, so the picture stays at version 1 and both lists are empty. For a limit of two, three edits and three undos end at version 1 with two redo entries, since the third undo stores version 1 and drops version 3.

The counts alone do not say which redo entries survive a lower limit, so I want a separate test for that. Starting at a limit of three, "eeeuuu" leaves redo entries captioned "edit 1", "edit 2" and "edit 3" from newest to oldest. Lowering the limit to two must remove "edit 3", the entry furthest from the current picture. Two redos then reach version 2 and leave "edit 2" as the newest undo caption. If the wrong end were trimmed, the first redo would already jump to version 2.

The limit also has a cost on disk. Copies that do not fit the memory budget live in temporary files, so an entry that is dropped without deleting its file would fill the folder over a long session. I check this with the fixture that points the temporary folder at a private directory. Three saves at a limit of two must leave two files, lowering to one must leave one file, and lowering to zero must leave none.

For that test I force copies into files through the memory budget, set one byte below PictureBytes of the current picture. Lowering MinFileSize on the current picture would be the other way, but the edit step allocates that picture again, and its own storage could then probably move to a file and spoil the count. I also leave undo steps out of this test, because a restored picture may still be backed by a file. With saves and limits only, each file belongs to exactly one history entry.

I deliberately avoid scripts that make a new edit after an undo. The header does not say whether saving an undo entry should affect the redo list, and these cases should only pin down behaviour that is stated or that follows from the steps. Everything here stays inside the tests, so no caller of TEditHistory sees a difference.

@@ -25,7 +25,9 @@
 int VersionOf(TIEBitmap& picture) { return picture.ScanLine(0)[0]; }
 
 // Runs a script on a picture starting at version 0: 'e' saves undo and makes the next
-// version, 'u' an undo step, 'r' a redo step (a returned picture replaces the current one).
+// version, 'u' an undo step, 'r' a redo step (a returned picture replaces the current one),
+// and a digit sets the undo limit to its value. Each digit is a step of its own: "15" sets
+// the limit to one and then to five.
 struct Scripted {
   TEditHistory history;
   std::unique_ptr<TIEBitmap> current = std::make_unique<TIEBitmap>();
@@ -33,10 +35,15 @@
   // captioned "edit n" therefore holds version n - 1, the picture as it was before that edit.
   int next = 1;
 
-  Scripted() { MakeVersion(*current, 0); }
+  explicit Scripted(int undoLimit = TEditHistory::kDefaultUndoLimit) : history(undoLimit) {
+    MakeVersion(*current, 0);
+  }
   void Run(const std::string& script) {
     for (char step : script) {
-      if (step == 'e') {
+      if (step >= '0' && step <= '9') {
+        // A smaller limit trims both lists here, before the next step runs.
+        history.SetUndoLimit(step - '0');
+      } else if (step == 'e') {
         history.SaveUndo(*current, "edit " + std::to_string(next));
         // The copy has to be saved before this line, which overwrites the pixels in place.
         MakeVersion(*current, next++);
@@ -59,6 +66,8 @@
     const char* what;
     const char* script;
     int version, undo, redo;
+    // The limit the history starts with. A digit in the script can change it later.
+    int limit = TEditHistory::kDefaultUndoLimit;
   } cases[] = {
       {"an edit undone", "eu", 0, 0, 1},
       {"an edit undone and redone", "eur", 1, 1, 0},
@@ -67,10 +76,17 @@
       {"undo on an empty list keeps the picture and stores a redo entry", "u", 0, 0, 1},
       {"that redo entry restores the same picture", "ur", 0, 1, 0},
       {"redo on an empty list stores an undo entry", "r", 0, 1, 0},
+      {"limit zero: nothing is kept, so the edit stays", "eu", 1, 0, 0, 0},
+      {"limit one: only the last edit can be undone", "eeu", 1, 0, 1, 1},
+      // The second undo finds nothing, yet stores version 1 for redo and so pushes out version 2.
+      {"limit one: an undo too many costs the redo entry", "eeuur", 1, 1, 0, 1},
+      {"limit two: three undos return to the first edit", "eeeuuu", 1, 0, 2, 2},
+      {"limit lowered after three undos: the next redo still works", "eeeuuu1r", 1, 1, 0},
+      {"limit lowered and raised again: dropped entries stay gone", "eee15uu", 2, 0, 2},
   };
   for (const Case& c : cases) {
     // A fresh history and picture for each case, so counts and version numbers start from zero.
-    Scripted s;
+    Scripted s(c.limit);
     s.Run(c.script);
     EXPECT_EQ(VersionOf(*s.current), c.version) << c.what;
     EXPECT_EQ(s.history.UndoCount(), c.undo) << c.what;
@@ -102,6 +118,28 @@
   // With a limit of zero neither the save nor the step leaves an entry behind.
   s.Run("eu");
   EXPECT_EQ(s.history.UndoCount() + s.history.RedoCount(), 0);
+}
+
+TEST(EditHistory, SmallerLimitDropsTheOldestRedoEntries) {
+  Scripted s(3);
+  EXPECT_EQ(s.history.UndoLimit(), 3);
+  s.Run("eeeuuu");
+  ASSERT_EQ(s.history.RedoCount(), 3);
+  // The first undo stored "edit 3", which makes it the oldest redo entry.
+  EXPECT_EQ(s.history.RedoCaption(0), "edit 1");
+  EXPECT_EQ(s.history.RedoCaption(2), "edit 3");
+  s.Run("2");
+  EXPECT_EQ(s.history.UndoLimit(), 2);
+  ASSERT_EQ(s.history.RedoCount(), 2);
+  EXPECT_EQ(s.history.RedoCaption(0), "edit 1");
+  EXPECT_EQ(s.history.RedoCaption(1), "edit 2");
+  EXPECT_EQ(VersionOf(*s.history.RedoPicture(1)), 2);
+  EXPECT_EQ(s.history.RedoPicture(2), nullptr);
+  // The entries left are the ones next to the current picture, so redo goes on without a gap.
+  s.Run("rr");
+  EXPECT_EQ(VersionOf(*s.current), 2);
+  EXPECT_EQ(s.history.UndoCaption(), "edit 2");
+  EXPECT_EQ(s.history.RedoCount(), 0);
 }
 
 TEST(EditHistory, CaptionsTravelWithTheStep) {
@@ -253,6 +291,25 @@
   }
 }
 
+TEST_F(EditHistoryFiles, EntriesDroppedByTheLimitDeleteTheirFiles) {
+  Scripted s(2);
+  // One byte short of a single copy, so every copy goes to a file while the current picture
+  // stays in memory and adds no file of its own.
+  s.history.SetMemoryBudget(PictureBytes(*s.current) - 1);
+  s.Run("ee");
+  EXPECT_EQ(FilesIn(folder_), 2);
+  // The third save drops "edit 1" together with its file.
+  s.Run("e");
+  EXPECT_EQ(FilesIn(folder_), 2);
+  s.Run("1");
+  EXPECT_EQ(FilesIn(folder_), 1);
+  ASSERT_EQ(s.history.UndoCount(), 1);
+  EXPECT_EQ(s.history.UndoPicture()->Location(), ieTempFile);
+  EXPECT_EQ(VersionOf(*s.history.UndoPicture()), 2);
+  s.Run("0");
+  EXPECT_EQ(FilesIn(folder_), 0);
+}
+
 TEST_F(EditHistoryFiles, MemoryBudgetSendsFurtherCopiesToFiles) {
   TEditHistory history;
   TIEBitmap picture;
